The forwarding tests for TCustomerAddressPool write each forward before the pool first loads the address, so nothing checks what Get gives when a stored forward is set or removed afterwards. The cycle and missing-target tests also only count the logged lines, so a line naming the wrong addresses would pass. Please cover a forward that changes while its address is cached, a missing target that is stored later, and a cycle entered from an address outside it. The forwarding tests should also check which addresses the logged hops name. People rely on those lines to see why another address appears.

The forwarding tests in this fixture share one pattern. They write their rows with addRow, including the forward, then create a TCustomerAddressPool and ask it for an address. Every forward is therefore in the table before the pool reads anything. That covers a chain, a cycle, a self-forward and a missing target, but only for a table that does not change while the pool is alive.

The pool is a cache, though, and its header says that addresses are kept until the pool is freed or a reload fails. The forward is part of what it caches, because Get has to know it to decide where to go next. If the address table is changed while a window holds a pool, the forward in the cache and the forward in the table differ. What Get returns then depends on the reload argument, and the forwarding tests do not pin that down.

The second weakness is in the checks on the log. The chain test compares the two complete lines for A to B and B to C, but the cycle test and the missing-target test only expect informationLines().size() to be 1. If the pool logged the hop from B back to A instead of the hop from A to B, the cycle test would still pass. The same holds for a line that named the wrong target in place of WEG.

To change a forward after the pool has loaded the row, the fixture needs a way to update a stored row. I add setForward next to addRow. It binds the new forward and the identifier as parameters, as addRow does with its values, and it expects exec to report exactly one changed row. That expectation matters, because a mistyped identifier would otherwise update nothing and leave the test checking an unchanged table. An empty forward removes the old one, since binding a null QString stores an empty text.

For the log I put the German wording into one static helper, forwardLine, which takes the two identifiers. Repeating the full literal in each test would work too, but it is long, split over two source lines, and would now be needed in five tests. The chain test keeps its strict comparison, because for A and B the helper yields exactly the text that the test spells out today, including the leading blanks and the quotes around the identifiers. The wording stays a literal in the test code, so a changed message still fails.

The main new case starts with A and B, neither of which has a forward. Get for A without reload returns A, and I keep that pointer as own. After setForward sends A to B, Get without reload must still return own and log nothing, because the cached A has no forward. Get with reload must return B and log the line from A to B. With today's tests, a pool that ignored the new forward even on a reload would go unnoticed.

I continue that case in two directions. After the reload the cached A carries the forward, so another Get without reload must return the same B pointer and log a second line, since the header promises one information line per forward. Then I remove the forward and reload. The result must be own again, and the count must stay at 2. This also confirms that a reload fills the existing object, so that a pointer held by a caller stays valid across a detour through another address.

The cycle test has A forwarding to B, B forwarding to A, and S forwarding to itself. Its check becomes a comparison with the line from A to B. After S has been requested twice, the list must still hold one line, because the forward from S to S is never followed. This is the same rule that stops B from going back to A: the pool ends the chain when it would return to an address already visited, and the starting address counts as visited.

A cycle that is entered from outside deserves its own test. With X forwarding to A, A to B and B to A, a request for X must end at B after two lines, X to A and A to B. An implementation that compared each forward only with the identifier it was first asked for would pass the present cycle test, but it would run round A and B forever when started from X. Asking the same pool for B afterwards must give A with the single line from B to A, which shows that the stopping point depends on the start and that visited addresses are not carried over between requests.

For the missing target, the present test gets nullptr for A and one line. I compare that line with the hop from A to WEG, then store WEG and ask again without a reload. The pool should now find it, because WEG was never loaded and a failed lookup has no address to keep. I infer this from the header, which describes the cache as a list of addresses; the lookup itself probably does just that. The hop is followed twice, so the same line is expected twice.

I considered checking that a reload of A also refreshes the target's own columns, for example a changed display text of B. The header does not say whether the reload request reaches the rest of the chain, so such a check would turn a guess into a requirement, and I leave it out. For the same reason the new cases compare identifiers, pointers and lines, and make no claim about how often the table is read.

Only the test fixture and its cases change, so the program itself behaves as before. The comment at the top of the file describes what addRow does, and it should mention setForward as well. The new reload and outside-cycle cases also check that ui.messages stays empty, in line with the rule stated in the chain test that forwarding is logged and never shown in a dialog.

@@ -2,7 +2,8 @@
  * Checks the address table TDBAdress and the cache TCustomerAddressPool in a SQLite address
  * folder. The AddressTable fixture opens the table in ADRESSEN/ through writer when it is
  * constructed, so the file exists before any pool opens it. addRow inserts rows with fixed stamps,
- * users and flag text. SetUp installs a Qt message handler that collects every logged line in a
+ * users and flag text; setForward changes the forward of a stored row. SetUp installs a Qt message
+ * handler that collects every logged line in a
  * static list until TearDown restores the previous handler. Tests compare what LoadAddress, Get,
  * IdentifierList, SelectionList and AddressSelectionSql return with these rows, and check the
  * RecordingUserInterface for dialog messages.
@@ -47,8 +48,21 @@
         insert.bind(5, xml).bind(6, QStringLiteral("Kz1\r\nKz2"));
         insert.exec();
     }
+    // Changes the forward of a row that is already stored; an empty target removes the forward.
+    void setForward(const QString& id, const QString& forward) {
+        auto update = writer.Database->prepare(
+            QStringLiteral("UPDATE ADDRESS SET IDFORWARD = ? WHERE ID = ?"));
+        update.bind(1, forward).bind(2, id);
+        EXPECT_EQ(update.exec(), 1) << id.toStdString();
+    }
     // The diagnostic lines written since the test began.
     QStringList informationLines() const { return logged; }
+    // The line the pool logs when it follows the forward of one address to another.
+    static QString forwardLine(const QString& from, const QString& to) {
+        return QStringLiteral(
+                   "          INFO    Die Adresse \"%1\" wird auf Adresse \"%2\" weitergeleitet.")
+            .arg(from, to);
+    }
 
     // The handler must be static because qInstallMessageHandler takes a plain function pointer. It
     // ignores the message type and context, so every line is recorded, whatever its level.
@@ -151,6 +165,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AddressTable, AChangedForwardIsFollowedOnceTheAddressIsReloaded) {
+    addRow(QStringLiteral("A"), QStringLiteral("LIEF"));
+    addRow(QStringLiteral("B"), QStringLiteral("LIEF"));
+    TCustomerAddressPool pool(dir());
+    TCustomerAddress* own = pool.Get(QStringLiteral("A"), false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->id, QStringLiteral("A"));
+    setForward(QStringLiteral("A"), QStringLiteral("B"));
+    // The cached address still has no forward, so no line is logged either.
+    EXPECT_EQ(pool.Get(QStringLiteral("A"), false), own);
+    EXPECT_TRUE(informationLines().isEmpty());
+    TCustomerAddress* target = pool.Get(QStringLiteral("A"), true);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->id, QStringLiteral("B"));
+    EXPECT_EQ(informationLines(),
+              QStringList({forwardLine(QStringLiteral("A"), QStringLiteral("B"))}));
+    // The reload has put the forward into the cache, so a Get without reload follows it as well.
+    EXPECT_EQ(pool.Get(QStringLiteral("A"), false), target);
+    EXPECT_EQ(informationLines().size(), 2);
+    // Once the forward is removed, a reload yields the address itself again.
+    setForward(QStringLiteral("A"), {});
+    EXPECT_EQ(pool.Get(QStringLiteral("A"), true), own);
+    EXPECT_EQ(informationLines().size(), 2);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AddressTable, AForwardedAddressYieldsItsTargetWithOneLinePerForward) {
     addRow(QStringLiteral("A"), QStringLiteral("LIEF"), QStringLiteral("B"));
     addRow(QStringLiteral("B"), QStringLiteral("LIEF"), QStringLiteral("C"));
@@ -160,12 +200,9 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->id, QStringLiteral("C"));
     // Worked example: A to B to C logs one INFO line for each hop (two here) and returns C.
-    EXPECT_EQ(
-        informationLines(),
-        QStringList({QStringLiteral("          INFO    Die Adresse \"A\" wird auf Adresse \"B\" "
-                                    "weitergeleitet."),
-                     QStringLiteral("          INFO    Die Adresse \"B\" wird auf Adresse \"C\" "
-                                    "weitergeleitet.")}));
+    EXPECT_EQ(informationLines(),
+              QStringList({forwardLine(QStringLiteral("A"), QStringLiteral("B")),
+                           forwardLine(QStringLiteral("B"), QStringLiteral("C"))}));
     EXPECT_TRUE(ui.messages.empty()) << "forwarding is logged, never shown in a dialog";
 }
 
@@ -179,9 +216,33 @@
     // Worked example: A forwards to B and B forwards back to A; the pool stops at B and logs only
     // the A-to-B hop. An address that forwards to itself, like S, yields itself.
     EXPECT_EQ(address->id, QStringLiteral("B"));
-    EXPECT_EQ(informationLines().size(), 1);
+    EXPECT_EQ(informationLines(),
+              QStringList({forwardLine(QStringLiteral("A"), QStringLiteral("B"))}));
     ASSERT_NE(pool.Get(QStringLiteral("S"), false), nullptr);
     EXPECT_EQ(pool.Get(QStringLiteral("S"), false)->id, QStringLiteral("S"));
+    // The forward from S to itself is not followed, so it logs no line.
+    EXPECT_EQ(informationLines().size(), 1);
+}
+
+TEST_F(AddressTable, ACycleEnteredFromOutsideStopsBeforeItsFirstRepeat) {
+    addRow(QStringLiteral("X"), QStringLiteral("LIEF"), QStringLiteral("A"));
+    addRow(QStringLiteral("A"), QStringLiteral("LIEF"), QStringLiteral("B"));
+    addRow(QStringLiteral("B"), QStringLiteral("LIEF"), QStringLiteral("A"));
+    TCustomerAddressPool pool(dir());
+    TCustomerAddress* address = pool.Get(QStringLiteral("X"), false);
+    ASSERT_NE(address, nullptr);
+    // The repeat is A, not the X that was asked for; the pool stops at B all the same.
+    EXPECT_EQ(address->id, QStringLiteral("B"));
+    EXPECT_EQ(informationLines(),
+              QStringList({forwardLine(QStringLiteral("X"), QStringLiteral("A")),
+                           forwardLine(QStringLiteral("A"), QStringLiteral("B"))}));
+    // Each Get starts a chain of its own: from B the same cycle ends at A.
+    address = pool.Get(QStringLiteral("B"), false);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->id, QStringLiteral("A"));
+    EXPECT_EQ(informationLines().mid(2),
+              QStringList({forwardLine(QStringLiteral("B"), QStringLiteral("A"))}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AddressTable, AForwardToAMissingAddressYieldsNone) {
@@ -189,7 +250,14 @@
     TCustomerAddressPool pool(dir());
     EXPECT_EQ(pool.Get(QStringLiteral("A"), false), nullptr);
     // A forward to a missing address gives nullptr, but the forward line is still logged.
-    EXPECT_EQ(informationLines().size(), 1);
+    const QString line = forwardLine(QStringLiteral("A"), QStringLiteral("WEG"));
+    EXPECT_EQ(informationLines(), QStringList({line}));
+    // The miss is not remembered: once the target is stored, it is found without a reload.
+    addRow(QStringLiteral("WEG"), QStringLiteral("LIEF"));
+    TCustomerAddress* address = pool.Get(QStringLiteral("A"), false);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->id, QStringLiteral("WEG"));
+    EXPECT_EQ(informationLines(), QStringList({line, line}));
 }
 
 TEST(AddressPool, AnEmptyIdentifierTouchesNoTable) {
